The statistics screen shows the right numbers, but the user has to work out what they say. Each row sets the home and away figures side by side in the same plain type, so seeing who led means comparing every pair. The best players are hidden among two columns of marks. I want the screen to be readable at a glance: the higher figure stands out, each side's share of a row is drawn, the best marks of each team and of the match are highlighted with a tooltip, and a short line names the match's best players. The existing cell texts stay unchanged.

The statistics table is filled from rows that each hold a home text, a label and an away text. Each becomes a centred `QTableWidgetItem`, and the one distinction made today is that row 0, the heading, is bold and has its middle cell trimmed. Below the heading, the leading figure and the trailing one look the same, so the reader has to do the comparison.

The player grids have the same weakness. Each row shows number, name, post and mark, and the only difference between the cells is that the name is aligned left. A mark of 9 looks like a mark of 5, and with two separate grids the reader has to scan both columns to find who played best.

For the table I want two cues. The higher figure becomes bold, using the same `look::GameFont(12, true)` as the heading, and a thin bar at the bottom of the cell shows the side's share of the row's total. Bold answers who led, and the bar answers by how much. The bars grow outwards from the label column, so the home bar starts at the right edge of its cell and the away bar at the left edge of its own.

The figures arrive as text, so I need a number from each cell. I read the digits the trimmed text starts with, which handles both "12" and a possession value such as "54 %". A cell that starts with no digit gives an empty optional. I could take the numbers from the `Tsestava` blocks instead, but then this screen would have to know which row shows which field, and that order belongs to `StatisticsRows`. Reading the cell keeps the bar tied to the figure the user actually sees.

Take shots of "12" for the home side and "3" for the away side. Today both cells are plain and centred. With the new lines the total is 15 and the shares are 0.8 and 0.2. The home figure turns bold with a dark bar over four fifths of the room in its cell, while the away figure stays plain with a pale bar over one fifth. Both texts remain "12" and "3".

Some rows have nothing to compare. If both figures are 0, the total is 0, so no share is stored and no bar appears, which also avoids a division by zero. For equal figures such as "4" and "4", both shares are exactly 0.5, and since the test is strictly greater than 0.5, neither is bold and both bars are pale. The heading is excluded by its row number, so it keeps its bold font and trimmed middle cell even if its side texts happen to start with a digit.

The highlight means the higher figure, not the better one. More fouls or more cards are no achievement, but deciding per row which direction is good would again require knowledge of the row order. I keep the meaning neutral and say so in the comment.

The bar needs custom painting. A small `QStyledItemDelegate` subclass first calls the base `paint`, so text, selection and background are drawn as before, and then fills one rectangle. It reads the share from the item under a user role, and a cell without a share gets nothing extra. I prefer this to widgets placed in cells, because the items stay in the table and anything that reads their text still gets it. The delegates have the table as their parent, which matters because the view does not take ownership of a delegate.

For the marks I work on the finished grids, not inside `PlayerGrid`. That function receives one side's `Tsestava`, so it cannot know whether its best mark is also the best of the match. Once both grids exist, I take the highest mark of each and then the higher of the two. A player without a mark has an empty text, which yields an empty optional, and an empty optional compares below any number, so `std::max` gives the right result without a special case.

Suppose the home side's best mark is 8 and the away side's best is 9. Today neither stands out. With the new lines the home 8 is bold and its row carries the tooltip "Nejlepší známka týmu". The away 9 is bold too, its whole row gets a gold background and its tooltip is "Nejlepší známka zápasu". If both sides peak at 8, both get gold, because a tie should not favour the home side. I make only the mark bold and not the name, since a wider name could be cut off in its column.

A tooltip is only seen by someone who points at the row, so the best mark of the match also gets a line under the statistics table with the players' names, home players first. Ties can be long, so the line names at most three players and then adds "a další". If nobody in either grid has a mark, neither the line nor any highlight appears.

The line is placed from the table's actual geometry, so it follows the number of rows. The table starts at 124 and takes 21 px per row plus 6, so with 11 rows it covers up to 360, and the line runs from 369 for 54 px. The verdict text created just after it probably sits lower down the window. That gap still has to be checked on screen with the real row count, as does whether the style set by `StyleGrid` lets an item's background colour show through.

`PlayerGrid` changes very little. Its font size becomes a shared constant, because the bold mark has to match the rest of the grid, and the check for the name column uses the same constant that the line of names reads from. The column order, alignment and texts are the same as now. The tour and the window tests open this screen through `statsbClick`, which needs no change.

A test should open the screen with known blocks and check fonts and stored shares for a clear lead, a tie and a row of zeros, and confirm that the heading has no share. For the marks it should cover one best player, a tie across both sides, more than three tied players and blocks without marks. It should also compare the cell texts with `StatisticsRows` and `StatisticsPlayerRows`, with the heading label trimmed, because the highlighting must never alter what the cells say.

@@ -4,6 +4,9 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "engine/commentary.h"
 #include "engine/kept_matches.h"
@@ -30,6 +33,19 @@
 // Shared by both lists and by the placement of the right-hand list: 800 - 8 - 200 - 16 = 576 for
 // its left edge.
 constexpr int kListLineWidth = 200;
+
+// A figure of the statistics table keeps its side's share of the row's total (0..1) under this
+// role; a cell without it gets no bar.
+constexpr int kShareRole = Qt::UserRole;
+// The share bar at the bottom of a cell: its height and the room left free at both ends.
+constexpr int kBarHeight = 3;
+constexpr int kBarMargin = 4;
+// The player grids of the statistics screen: the font size and the columns read back from them.
+constexpr int kPlayerFontSize = 11;
+constexpr int kNameColumn = 1;
+constexpr int kMarkColumn = 3;
+// The line about the best mark names at most this many players.
+constexpr int kNamedBest = 3;
 
 // Every label made here already has a transparent background in its style sheet, and Plate appends
 // to that sheet. Call Plate after MakeLabel, or its plate is lost when the sheet is set.
@@ -71,6 +87,79 @@
 QPixmap Fitted(const QImage& image, const QSize& box) {
   if (image.isNull()) return {};
   return QPixmap::fromImage(image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The number a cell's text starts with: "54 %" gives 54, a text without one gives nothing.
+std::optional<int> LeadingNumber(const QString& text) {
+  const QString trimmed = text.trimmed();
+  qsizetype digits = 0;
+  while (digits < trimmed.size() && trimmed.at(digits).isDigit()) ++digits;
+  bool ok = false;
+  const int value = trimmed.left(digits).toInt(&ok);
+  return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Paints a cell as usual and then its share bar: dark for the side with more, pale otherwise.
+class ShareBarDelegate : public QStyledItemDelegate {
+ public:
+  // With from_right the bar grows from the right edge of the cell to the left.
+  ShareBarDelegate(bool from_right, QObject* parent)
+      : QStyledItemDelegate(parent), from_right_(from_right) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QVariant data = index.data(kShareRole);
+    if (!data.isValid()) return;
+    const double share = data.toDouble();
+    const QRect room = option.rect.adjusted(kBarMargin, 0, -kBarMargin, -1);
+    const int width = qRound(share * room.width());
+    const int left = from_right_ ? room.right() + 1 - width : room.left();
+    painter->fillRect(QRect(left, room.bottom() + 1 - kBarHeight, width, kBarHeight),
+                      share > 0.5 ? QColor(0x1f, 0x31, 0x4d) : QColor(0x9a, 0xa6, 0xb8));
+  }
+
+ private:
+  bool from_right_;
+};
+
+// The highest mark in a player grid, or nothing when none of its players has one.
+std::optional<int> BestMark(const QTableWidget& grid) {
+  std::optional<int> best;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    // An empty optional compares below any number, so players without a mark never win.
+    best = std::max(best, LeadingNumber(grid.item(r, kMarkColumn)->text()));
+  }
+  return best;
+}
+
+// Makes the best marks of a side bold and, where they are also the best of the match, lays gold
+// under the whole row. Returns the names in the gold rows.
+QStringList HighlightBest(QTableWidget& grid, const std::optional<int>& match_best) {
+  QStringList names;
+  const std::optional<int> side_best = BestMark(grid);
+  if (!side_best) return names;
+  const bool gold = side_best == match_best;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    if (LeadingNumber(grid.item(r, kMarkColumn)->text()) != side_best) continue;
+    grid.item(r, kMarkColumn)->setFont(look::GameFont(kPlayerFontSize, true));
+    for (int c = 0; c < grid.columnCount(); ++c) {
+      QTableWidgetItem* item = grid.item(r, c);
+      item->setToolTip(gold ? QStringLiteral("Nejlepší známka zápasu")
+                            : QStringLiteral("Nejlepší známka týmu"));
+      if (gold) item->setBackground(QColor(0xf6, 0xd7, 0x7a));
+    }
+    if (gold) names << grid.item(r, kNameColumn)->text();
+  }
+  return names;
+}
+
+// The best mark of the match and who got it; a long tie is cut short with "a další".
+QString BestPlayersText(const QStringList& names, int mark) {
+  QString text = QStringLiteral("Nejlepší známka zápasu (%1): ").arg(mark) +
+                 names.mid(0, kNamedBest).join(QStringLiteral(", "));
+  if (names.size() > kNamedBest) text += QStringLiteral(" a další");
+  return text;
 }
 
 }  // namespace
@@ -425,6 +514,10 @@
   const Arr<Tsestava, 0, 2>& blocks = ShownStatistics(g, details.key());
   hraci1_ = PlayerGrid(blocks[1], 8);
   hraci2_ = PlayerGrid(blocks[2], 542);
+  // The best mark of the match is known only once both grids are filled.
+  const std::optional<int> best_mark = std::max(BestMark(*hraci1_), BestMark(*hraci2_));
+  const QStringList best_names =
+      HighlightBest(*hraci1_, best_mark) + HighlightBest(*hraci2_, best_mark);
 
   statsg_ = new QTableWidget(this);
   StyleGrid(*statsg_);
@@ -435,11 +528,23 @@
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const StatisticsRow& row = rows[static_cast<size_t>(r)];
     const QStringList cells = {Q(row.home), Q(row.label), Q(row.away)};
+    // The total stays 0 where there is nothing to compare: in the heading, in a row without a
+    // number on both sides, and where both figures are 0.
+    const std::optional<int> home = LeadingNumber(cells[0]);
+    const std::optional<int> away = LeadingNumber(cells[2]);
+    const int total = r > 0 && home && away ? *home + *away : 0;
     for (int c = 0; c < 3; ++c) {
-      // Row 0 is the heading row: its middle cell is trimmed and the whole row is bold.
+      // Row 0 is the heading row: its middle cell is trimmed and the whole row is bold. Below it
+      // the higher figure of a row is bold, whether more is good (shots) or bad (fouls).
       auto* item = new QTableWidgetItem(c == 1 && r == 0 ? cells[c].trimmed() : cells[c]);
       item->setTextAlignment(Qt::AlignCenter);
-      if (r == 0) item->setFont(look::GameFont(12, true));
+      bool bold = r == 0;
+      if (c != 1 && total > 0) {
+        const double share = static_cast<double>(c == 0 ? *home : *away) / total;
+        item->setData(kShareRole, share);
+        bold = share > 0.5;
+      }
+      if (bold) item->setFont(look::GameFont(12, true));
       statsg_->setItem(r, c, item);
     }
   }
@@ -449,6 +554,19 @@
   // The height fits every row at 21 px plus 6 px, so the table never needs a scroll bar.
   statsg_->setGeometry(266, 124, 268, static_cast<int>(rows.size()) * 21 + 6);
   statsg_->setCurrentCell(1, 1);
+  // The bars grow outwards from the label column. The table does not own its delegates, so they
+  // get it as their parent.
+  statsg_->setItemDelegateForColumn(0, new ShareBarDelegate(true, statsg_));
+  statsg_->setItemDelegateForColumn(2, new ShareBarDelegate(false, statsg_));
+
+  // Who played best, in the free space under the table; left out when nobody has a mark.
+  if (best_mark) {
+    auto* best = MakeLabel(this, QRect(266, statsg_->geometry().bottom() + 9, 268, 54), 11, true,
+                           "#f6d77a");
+    best->setWordWrap(true);
+    Plate(best);
+    best->setText(BestPlayersText(best_names, *best_mark));
+  }
 
   // What decided the match just watched: the engine's own view of it.
   proc_ =
@@ -486,7 +604,7 @@
 QTableWidget* Tstatsf::PlayerGrid(const Tsestava& block, int x) {
   auto* grid = new QTableWidget(this);
   StyleGrid(*grid);
-  grid->setFont(look::GameFont(11));
+  grid->setFont(look::GameFont(kPlayerFontSize));
   grid->verticalHeader()->setDefaultSectionSize(20);
   grid->setColumnCount(4);
   grid->setHorizontalHeaderLabels({QStringLiteral("Č"), QStringLiteral("Jméno hráče"),
@@ -501,7 +619,8 @@
     const QStringList cells = {QString::number(row.number), Q(row.name), Q(row.post), Q(row.mark)};
     for (int c = 0; c < 4; ++c) {
       auto* item = new QTableWidgetItem(cells[c]);
-      item->setTextAlignment((c == 1 ? Qt::AlignLeft : Qt::AlignCenter) | Qt::AlignVCenter);
+      item->setTextAlignment((c == kNameColumn ? Qt::AlignLeft : Qt::AlignCenter) |
+                             Qt::AlignVCenter);
       grid->setItem(r, c, item);
     }
   }
